The bare SQLite benchmarks for random reads, the scan, the copy of matching records and delete-and-pack report a time even when SQLite did not do the work. A missing file is opened as a new empty database, and failed steps pass unnoticed. Delete-and-pack can also pick a record that is already gone, so it times writes that change nothing. These figures are the yardstick for the store, so a wrong one misleads. A file that cannot be opened should end the run with SQLite's message, failed work should mark the benchmark as failed, and every delete should hit an existing record.

The bare benchmarks are only useful as a reference if SQLite really does the work being timed. At present most of their SQLite calls drop the return code. A failure therefore does not look like a failure; it looks like a very fast result, which is the most misleading thing a benchmark can print.

The first weak spot is openBare. It calls sqlite3_open, which creates the file when it does not exist. If a copy was never made, the benchmark gets an empty database without bd_records. Preparing the statement then fails and leaves it a null pointer, and sqlite3_step on a null statement returns SQLITE_MISUSE at once. I switch to sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so a missing file is an error. RecordFile::create makes the copy's target before the target is opened, so that caller should still find its file.

A failure in openBare ends the program through qFatal with sqlite3_errmsg, because nothing can be measured without the file. I treat the PRAGMA call the same way. It is probably the first call that really reads the file, so a file that is not a database shows up there. The check catches only an error code: if SQLite quietly kept another journal mode, sqlite3_exec would still return SQLITE_OK.

I considered checking every sqlite3_prepare_v2 as well, but the step already tells me. A null statement gives SQLITE_MISUSE, which is neither SQLITE_ROW nor SQLITE_DONE. Checking what the step returns therefore covers a failed prepare, a failed bind that leaves no matching row, and an error while reading, all with one test inside the loop. That test is an integer comparison, which is negligible next to the work being timed.

For random reads the step has to return SQLITE_ROW. Without a row, sqlite3_column_text gives a null pointer and sqlite3_column_bytes gives 0, so today the loop builds 48 null QStrings and counts that as reading a record. With the check, the benchmark is marked "read failed" and leaves the loop. The break matters, because in a range-for loop SkipWithError alone does not stop the remaining iterations.

The scan has a subtler form of the same problem. Its while loop ends on anything that is not SQLITE_ROW, so an error halfway through looks exactly like the end of the table. With a null statement, men stays 0 and the iteration takes almost no time. I keep the last return code in rc and require SQLITE_DONE after the loop. Comparing the number of men with an expected value would also work, but it would tie the benchmark to the generated data.

The copy needs three things to hold: the source is read to its end, each insert succeeds, and the COMMIT goes through. I let the loop stop as soon as writeRc is not SQLITE_DONE. In that case readRc is still SQLITE_ROW, so the single test readRc != SQLITE_DONE covers both a failed read and a failed insert. A BEGIN that failed is caught as well, because the COMMIT then has no transaction to end. The statements are finalized and the output is closed before the loop is left, and the target file is still removed afterwards.

Delete-and-pack has a fault that appears even when SQLite works perfectly. It draws a number below count, adds one and uses the result as an id, although ids develop gaps after the first delete. Suppose the generator gives 39 twice. The first time, id 40 is marked and deleted. The second time, the present code asks for id 40 again, the UPDATE matches nothing, the DELETE finds nothing marked, and the iteration still counts. It also never reaches id 100,000 once count has dropped to 99,999. The chance of a miss is about one percent after 1,000 deletes, so it is small, but it grows with the length of the run.

I keep the remaining ids in a list and take the one at the drawn position. In the same example the first draw takes 40 and the second takes 41. RecordFile works the same way, with record number n at m_ids[n - 1], so equal draws should now lead both sides to the same records. Swapping the last id into the gap would be cheaper than closing it up, but it would change the order and lose that match. The list bookkeeping falls inside the timed loop, but it is tiny compared with two durable writes. Drawing from the int size keeps the generator's sequence as it is.

With exact picks I can also demand that sqlite3_changes is 1 after the UPDATE and again after the DELETE. A very long run could use up all 100,000 records, so an empty list is reported as "no records left" instead of being indexed. There is probably no test harness around this program, so what I would check by hand is that a normal run still reports every benchmark without an error, that two equal draws delete two different records, and that a misspelt table name in the scan yields "scan failed" instead of a time.

@@ -52,11 +52,16 @@
 
 sqlite3* openBare(const QString& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    const QByteArray file = QFile::encodeName(path);
+    // Without SQLITE_OPEN_CREATE a missing file is an error. Otherwise SQLite would make an empty
+    // one, and the benchmark would time statements that fail at once.
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        qFatal("%s", sqlite3_errmsg(db));
     // A rollback journal with full syncing makes each commit wait for the disk. With weaker
     // settings the bare figures would leave out the cost of a durable write.
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr,
-                 nullptr);
+    if (sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+        qFatal("%s", sqlite3_errmsg(db));
     return db;
 }
 
@@ -163,7 +168,11 @@
         // Uses the position as the id, which relies on the generated file numbering its records 1
         // to 100,000 without gaps.
         sqlite3_bind_int64(stmt, 1, random.bounded(kRecords) + 1);
-        sqlite3_step(stmt);
+        // Without a row every column reads as NULL, and the figure would be for empty strings.
+        if (sqlite3_step(stmt) != SQLITE_ROW) {
+            state.SkipWithError("read failed");
+            break;
+        }
         // The fields f1 to f48 are columns 3 to 50 of the row; the three columns before them are
         // skipped. A column added ahead of f1 would shift this range and the column numbers in
         // Bare_CopyMatching.
@@ -211,11 +220,17 @@
     for (auto _ : state) {
         sqlite3_reset(stmt);
         int men = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             // Builds a QString for each row before comparing, so the cost of converting from UTF-8
             // is part of the figure.
             men += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
                                      sqlite3_column_bytes(stmt, 1)) == man;
+        }
+        // An error ends the loop just as the last row does, only with another code.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError("scan failed");
+            break;
         }
         benchmark::DoNotOptimize(men);
     }
@@ -291,7 +306,11 @@
         sqlite3_prepare_v2(out, sql.toUtf8().constData(), -1, &ins, nullptr);
         sqlite3_stmt* all = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM bd_records ORDER BY id", -1, &all, nullptr);
-        while (sqlite3_step(all) == SQLITE_ROW) {
+        // A failed insert ends the loop with readRc still at SQLITE_ROW, so the one test of readRc
+        // after the commit covers reading and writing.
+        int readRc = SQLITE_ROW;
+        int writeRc = SQLITE_DONE;
+        while (writeRc == SQLITE_DONE && (readRc = sqlite3_step(all)) == SQLITE_ROW) {
             // Column 5 is f3. The raw UTF-8 bytes are compared, with no QString made for the row.
             if (man != reinterpret_cast<const char*>(sqlite3_column_text(all, 5)))
                 continue;
@@ -303,14 +322,18 @@
             // the other without becoming text in between.
             for (int i = 0; i < 48; ++i)
                 sqlite3_bind_value(ins, i + 2, sqlite3_column_value(all, i + 3));
-            sqlite3_step(ins);
+            writeRc = sqlite3_step(ins);
         }
         // Both statements must be finalized before the connection closes, as sqlite3_close refuses
         // while one is still open.
         sqlite3_finalize(all);
         sqlite3_finalize(ins);
-        sqlite3_exec(out, "COMMIT", nullptr, nullptr, nullptr);
+        const int commitRc = sqlite3_exec(out, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(out);
+        if (readRc != SQLITE_DONE || commitRc != SQLITE_OK) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
     QFile::remove(target);
     sqlite3_close(db);
@@ -340,13 +363,28 @@
     sqlite3_stmt* mark = nullptr;
     sqlite3_prepare_v2(db, "UPDATE bd_records SET deleted=1 WHERE id=?", -1, &mark, nullptr);
     QRandomGenerator random(3);
-    int count = kRecords;
-    for (auto _ : state) {
+    // The ids still in the file, in order. Each delete leaves a gap in them, so a position drawn at
+    // random is the record's id only until the first delete and is looked up here instead.
+    QList<int> ids;
+    ids.reserve(kRecords);
+    for (int id = 1; id <= kRecords; ++id)
+        ids.append(id);
+    for (auto _ : state) {
+        if (ids.isEmpty()) {
+            state.SkipWithError("no records left");
+            break;
+        }
+        const int at = random.bounded(static_cast<int>(ids.size()));
         sqlite3_reset(mark);
-        sqlite3_bind_int(mark, 1, static_cast<int>(random.bounded(count)) + 1);
-        sqlite3_step(mark);
-        sqlite3_exec(db, "DELETE FROM bd_records WHERE deleted<>0", nullptr, nullptr, nullptr);
-        --count;
+        sqlite3_bind_int(mark, 1, ids.takeAt(at));
+        // Each of the two writes has to change one record; one that changes none costs no sync.
+        bool ok = sqlite3_step(mark) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        ok = ok && sqlite3_exec(db, "DELETE FROM bd_records WHERE deleted<>0", nullptr, nullptr,
+                                nullptr) == SQLITE_OK;
+        if (!ok || sqlite3_changes(db) != 1) {
+            state.SkipWithError("delete failed");
+            break;
+        }
     }
     sqlite3_finalize(mark);
     sqlite3_close(db);
